CStreamConverterAcm::Open settles on the first listed driver that suggests a format similar to the target, even when that driver cannot convert the exact pair of formats. A later driver that could do the conversion is then not tried, and the caller gets the manager's ACMERR_NOTPOSSIBLE instead of the documented VYK_CONV_NO_ACM_DRIVER. Open should pass over a driver that reports the pair as not possible, and return VYK_CONV_NO_ACM_DRIVER when no driver is left. Other errors from opening the stream should still reach the caller unchanged, and a failed Open should not keep a driver open.

Open works in two steps. FindDriver picks a driver from m_drivers and stores it in m_driver, and then acmStreamOpen opens the stream on that driver. The choice is final: if acmStreamOpen fails, its result is returned as it is and the rest of the list is not considered. So the test in FindDriver has to be good enough to stand for "this driver converts m_source to m_target", and it is not.

The test is acmFormatSuggest with the target as template, plus hasTagDetails for the source tag. The four restriction flags fix the format tag, the channels, the sample rate and the bits per sample. They leave nBlockAlign, nAvgBytesPerSec and any extra bytes free. A success therefore means that the driver converts the source to some format that shares those four fields with the target. The present comment in FindDriver admits that the suggestion is not compared with the target and that acmStreamOpen decides, but by then the loop is over.

The result code is wrong as well. The contract of Create promises VYK_CONV_NO_ACM_DRIVER when no listed driver converts the source to the target. A driver that passes the suggestion test and then refuses the pair gives ACMERR_NOTPOSSIBLE, which is 512. IsFormatWithoutConversion recognises VYK_CONV_NO_ACM_DRIVER but not 512, so code that relies on it would take an unsupported format for a failure of memory or of a component.

Take a PCM source and a PCM target with 1 channel, 22050 Hz and 16 bits, but with nBlockAlign 1 and nAvgBytesPerSec 22050. CreateAcmConverter16Bit can produce such a target from an 8-bit format, because it forces 16 bits and keeps the block align. The four restricted fields are sound, so the PCM converter probably suggests a format with nBlockAlign 2 and passes the test. If it then refuses the inconsistent target, Open returns 512 today. With the new check the same driver is passed over, and if no other driver takes the pair, Open returns VYK_CONV_NO_ACM_DRIVER, which is 16394.

If nBlockAlign is 2 and nAvgBytesPerSec is 44100 instead, the target is consistent. The driver passes the suggestion test, the query does not refuse the pair, and Open opens the stream on the same driver as before and returns 0. The list order still decides between several suitable drivers.

The manager already offers the exact question I need. acmStreamOpen with ACM_STREAMOPENF_QUERY only asks whether the conversion is possible, accepts a null stream pointer, and takes the real source and target. I put that question in refusesPair and ask it in FindDriver after the two existing tests. Because the query leaves no stream behind, a refused driver is not busy and can be closed at once. I still have to check that the loop closes a driver that falls through the condition; it probably does, since a driver that fails the suggestion test already takes that path.

One alternative is to compare the suggestion with the target byte for byte, as the exact mode of CanAcmConvert does. I reject it because a driver may accept a target that differs from its own suggestion in a harmless way, for example in extra bytes. Such a pair would stop working although the stream opens today. The query leaves that judgement to the driver.

Another alternative is to open the real stream inside the loop and move on after any error. That would save one call, but it mixes two kinds of failure. If the manager runs out of memory, acmStreamOpen gives MMSYSERR_NOMEM, which is 7, and turning that into VYK_CONV_NO_ACM_DRIVER would tell the caller that the format is unsupported. For this reason refusesPair compares with ACMERR_NOTPOSSIBLE instead of testing for any error. After any other query result the driver is kept, the real acmStreamOpen runs, and its result passes through as it does now.

I keep the suggestion test and the tag test in front of the query. They may be mostly redundant now, but dropping them could let in pairs that are turned away today, and that is a separate decision. To keep the condition in FindDriver readable, the suggestion test moves into suggestsLike, with the same four flags and the same copy limit of sizeof(suggestion.bytes). The local targetSize in FindDriver then has no use, because the helper works out the size itself.

The second weakness is in Open itself. When acmStreamOpen fails, m_driver is left holding an open driver with no stream on it. Create probably discards the converter in that case, so the driver is released soon afterwards, but Open is public and can be called again on a converter that its owner keeps. Calling Close on failure gives the driver back immediately. Close is already the first call in Open, so it copes with a converter that has nothing open, and a later Close from the destructor does no harm.

The comments need care. The introduction says that Open takes the first driver that accepts the source, and the comment in FindDriver says that acmStreamOpen decides whether the pair works. Both would mislead after this change, so I reword them. The note about the MMRESULT being returned as the HRESULT remains true, since the result is still returned with its value intact.

A test should pin down that an ordinary PCM pair and an IMA ADPCM source with a matching 16-bit target still open with code 0. It should also cover a target whose restricted fields are sound but whose nBlockAlign is not: if acmStreamOpen answers that pair with ACMERR_NOTPOSSIBLE, Create should return none with VYK_CONV_NO_ACM_DRIVER. Falling through to a second driver is harder to show, because the two built-in drivers take different source tags, so it would need a test driver that suggests a format and then refuses the pair.

@@ -2,7 +2,8 @@
  * Provides the converters' error-text defaults, a pair of matching buffer allocators, and the
  * compression manager side: listing its drivers, testing whether one can convert a format pair,
  * and the ACM stream converter. Create copies both formats, and Open then closes whatever is open,
- * takes the first listed driver that accepts the source, and opens a stream on it. Convert
+ * takes the first listed driver that suggests a format like the target and does not refuse the exact
+ * pair, and opens a stream on it; when that fails, the driver is closed again. Convert
  * allocates its output with the allocator the flag names, and FreeConverterBuffer must be given
  * the same flag. The stream must be closed before the driver it was opened on, and Close keeps
  * that order.
@@ -84,6 +85,28 @@
     alignas(WAVEFORMATEX) BYTE bytes[256] = {};
     WAVEFORMATEX* format() { return reinterpret_cast<WAVEFORMATEX*>(bytes); }
 };
+
+// Whether the driver suggests, for the source, a format with the target's tag, channels, rate and
+// bits. The block align, the average bytes and the extra bytes of the target are not covered: no
+// restriction flag fixes them, so the driver may have another format in mind than the target.
+bool suggestsLike(HACMDRIVER driver, const WAVEFORMATEX* source, const WAVEFORMATEX* target)
+{
+    Suggestion suggestion;
+    std::memcpy(suggestion.bytes, target, std::min(WaveFormatSize(target), sizeof(suggestion.bytes)));
+    return acmFormatSuggest(driver, source, suggestion.format(), sizeof(suggestion.bytes),
+                            ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                                ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ==
+           MMSYSERR_NOERROR;
+}
+
+// Whether the driver says that it cannot convert exactly this pair. The query opens no stream. Any
+// other error, such as a lack of memory, is no refusal: it says nothing about the formats, and
+// opening the stream reports it.
+bool refusesPair(HACMDRIVER driver, const WAVEFORMATEX* source, const WAVEFORMATEX* target)
+{
+    return acmStreamOpen(nullptr, driver, source, target, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) ==
+           ACMERR_NOTPOSSIBLE;
+}
 
 } // namespace
 
@@ -176,18 +199,14 @@
 bool CStreamConverterAcm::FindDriver()
 {
     // Unlike CanAcmConvert, this also restricts the rate, and it does not compare the suggestion
-    // with the target; acmStreamOpen decides whether the pair works.
-    const std::size_t targetSize = WaveFormatSize(m_target.get());
+    // with the target. The driver itself is asked about the exact pair instead, so that one which
+    // only suggests something similar does not keep the later drivers from being tried.
     for (DWORD i = 0; i < m_drivers.count && i < DWORD(AcmDriverList::kMaxDrivers); ++i) {
         HACMDRIVER driver = nullptr;
         if (acmDriverOpen(&driver, m_drivers.ids[i], 0) != MMSYSERR_NOERROR) continue;
-        Suggestion suggestion;
-        std::memcpy(suggestion.bytes, m_target.get(), std::min(targetSize, sizeof(suggestion.bytes)));
-        if (acmFormatSuggest(driver, m_source.get(), suggestion.format(), sizeof(suggestion.bytes),
-                             ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
-                                 ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ==
-                MMSYSERR_NOERROR &&
-            hasTagDetails(driver, m_source->wFormatTag)) {
+        if (suggestsLike(driver, m_source.get(), m_target.get()) &&
+            hasTagDetails(driver, m_source->wFormatTag) &&
+            !refusesPair(driver, m_source.get(), m_target.get())) {
             // The accepting driver stays open as m_driver until Close.
             m_driver = driver;
             return true;
@@ -203,7 +222,11 @@
     if (!FindDriver()) return VYK_CONV_NO_ACM_DRIVER;
     // The MMRESULT is returned as the HRESULT, so 0 is success and the manager's error numbers
     // pass through unchanged.
-    return HRESULT(acmStreamOpen(&m_stream, m_driver, m_source.get(), m_target.get(), nullptr, 0, 0, 0));
+    const MMRESULT result =
+        acmStreamOpen(&m_stream, m_driver, m_source.get(), m_target.get(), nullptr, 0, 0, 0);
+    // Without a stream the driver has no use, so a failed Open gives it back at once.
+    if (result != MMSYSERR_NOERROR) Close();
+    return HRESULT(result);
 }
 
 DWORD CStreamConverterAcm::OutputSize(DWORD n) const
